The wrapping tests check only how a single line is cut, while a description usually has several lines. Add checks that a whole description wraps line by line: order and empty lines kept, separate lines never joined, and no lines giving no pieces.

The tests bring in clean_description and wrap_line by using-declarations, but not wrap_lines, which description_text.h declares beside them as wrapping every line of a vector to a width in turn. The nearby check, EXPECT_LE(piece.size(), 45u), only bounds the length of a piece. It says nothing about what happens between one line of a description and the next. If wrap_lines lost a blank line or flowed the rest of one line into the following one, these tests would not catch it.

I give wrap_lines its own table test instead of adding rows to the wrap_line cases, because its input is a vector of lines and its faults would be different ones. Where a single line is cut is wrap_line's concern, so the new cases use simple cuts and concentrate on the boundaries between lines. They compare the full vector of pieces, because a length bound would still pass if a piece were missing or out of order.

With width 9, the lines "top", "one two three four" and "end" should give "top", "one two", "three", "four", "end". Today no check states that result; the new test requires it exactly. "one" and "two" at the same width must stay two pieces, although "one two" is only 7 characters long. That case catches an implementation that treats the description as one paragraph.

Two edge cases follow from the header. An empty line stays one empty piece, so a blank line between paragraphs must survive, whereas an empty vector has no line to wrap and must give an empty vector. I also want one case at kDescriptionWidth, the listing's real column width of 45. A line of 46 x characters must give 45 of them, then a single "x", and the "end" that follows must remain a separate piece. The functions themselves need no change, since these expectations come from their documented behaviour.

@@ -13,6 +13,7 @@
 
 using ruk::scan::clean_description;
 using ruk::scan::wrap_line;
+using ruk::scan::wrap_lines;
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
@@ -79,6 +80,31 @@
     EXPECT_LE(piece.size(), 45u);
 }
 
+TEST(WrapLines, WrapsEachLineOnItsOwnAndInOrder) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    std::size_t width;
+    Lines pieces;
+  };
+  // "one two" would fit in 9, but the two words are lines of their own and stay so. In the last
+  // case the one x left over does not share a piece with the line after it.
+  const Case cases[] = {
+      {"a long line between short ones",
+       {"top", "one two three four", "end"},
+       9,
+       {"top", "one two", "three", "four", "end"}},
+      {"short lines are not joined", {"one", "two"}, 9, {"one", "two"}},
+      {"an empty line stays", {"one", "", "two"}, 9, {"one", "", "two"}},
+      {"no lines", {}, 9, {}},
+      {"one over the listing's column",
+       {std::string(46, 'x'), "end"},
+       ruk::scan::kDescriptionWidth,
+       {std::string(45, 'x'), "x", "end"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wrap_lines(c.lines, c.width), c.pieces) << c.what;
+}
+
 TEST(DescriptIon, QuotedLongNamesTheSeveralLineFormAndIndentedLines) {
   // In the two.txt line the file holds a backslash and an n, which become a line break, and a
   // doubled backslash, which becomes one; the final bytes 0x04 and 0xC2 are dropped.
